The fee search export test proves that the money cells are right, but not the rest of what the clerk receives. It sorts the rows before comparing, so a workbook in a different order from the list on screen still passes. It does not check that the finished file is the one opened for the clerk, and a cancelled save dialog has no coverage. A failed check can also leave the stand-in dialogs installed. Please cover the row order, the opened file and the cancelled export, and make sure the stand-ins are removed even when a check fails.

The slot `moneyHasTwoDecimals` installs a save hook and an open hook, runs the search, calls `Command1_Click` and reads the workbook back as printed lines. What it finally compares is a sorted list of those lines. That is a good check of the amounts and their number format, but it says little about the export as a clerk meets it: where the file goes, whether it is opened, and whether its rows match the list on screen.

The sort is the first gap. Suppose the grid lists EX3, EX2, EX1 and the sheet comes out as EX1, EX2, EX3. Under the present lines `lines.sort()` brings any order to EX1, EX2, EX3, so the `QCOMPARE` passes even though the sheet contradicts the list. The export's header says that sheet rows keep the grid's row numbers, so the order is a promise the test can hold the program to. It should do so without assuming which order the search itself chooses.

I therefore keep the sort and the existing comparison, and put an order check in front of them. Each printed line begins with the fee number, so `section(u' ', 0, 0)` extracts it, and `test::rowOf` gives the grid row that holds that fee. The line at index `i` has to be grid row `i + 1`. In the example above, the first line yields EX1, `rowOf` returns 3, the expected value is 1, and the check fails. If grid and sheet agree, the three values are 1, 2 and 3, whatever the search's order is. Hard-coding EX1, EX2, EX3 as the unsorted expectation would be shorter, but it would tie an export test to the ordering of the search.

The open hook is the second gap. Today it ignores its argument and returns true, so the test passes if the export opens the wrong file or opens none at all. The header of the export describes a save at the chosen place followed by opening the file. I make the hook record the path, and after the size check I compare the recorded list with the one path the save dialog gave. I also count how often the save dialog is asked for, which should be once for one export.

The third gap is cancelling. The save hook's contract is that an empty string means the user cancelled, and the present hook always returns a real path. A new slot, `cancelledSaveOpensNothing`, leaves `m_savePath` empty, exports, and expects one question, no opened file, and the three fees still in the grid. Counting the question matters here: without it, the slot would also pass if `Command1_Click` did nothing at all. I do not assert anything about messages on this path, because the header does not say whether a cancelled save shows one.

A second exporting slot makes the present handling of the hooks a real problem. The save hook captures the local `path` by reference, and its own comment says that it must be cleared before the slot ends. The clearing, however, stands after `QVERIFY(w.cmd_s_Click())` and the row count comparison, and both macros return from the function when they fail. If the search fails, the hook stays installed with a reference to a string that no longer exists, and any later export in the same process would call it.

Qt Test already has the right place for this: `init()` runs before each test function and `cleanup()` runs after it, also when a check has ended the function early. I move the installation into `init()` and the clearing into `cleanup()`. The hooks capture `this` and work on members, which live as long as the test object. A scope guard inside the slot would also survive an early return, but it would have to be repeated in every slot that exports. `init()` resets the path, the counter and the list of opened files as well, so one slot's export cannot satisfy or break the next slot's checks, whichever runs first.

For the money slot, the setup shrinks to assigning `m_savePath = path`. The local `path` stays, because the size check still needs it, and so does the comparison with the opened file. The workbook name stays `fees.xlsx`. The row count, the size check with the recorded messages as its explanation, and the sorted comparison all stay as they are, so nothing that is pinned down today is loosened.

The checks together pin down one successful export and one cancelled one. The cancelled slot needs no Python process, because no file is there to read, so it adds little to the running time. The path comparison is exact string equality, which should hold because the export has no reason to rewrite a path that already ends in `.xlsx`. If it ever did rewrite that path, the clerk's chosen name would no longer be respected, and a failure would be the right outcome.

@@ -23,6 +23,9 @@
 class TstFeeSearchExport : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    QString m_savePath;   // what the save dialog answers; empty: cancelled
+    int m_asked = 0;      // how often the save dialog was asked for
+    QStringList m_opened; // the files handed over to be opened
 
 private slots:
     void initTestCase()
@@ -38,21 +41,43 @@
         }
     }
 
+    // The hooks stand in for the save and open dialogs, so the exports run unattended, and note
+    // what the export asks of them.
+    void init()
+    {
+        m_savePath.clear();
+        m_asked = 0;
+        m_opened.clear();
+        grid::setSaveFileHook([this](QWidget *, const QString &, const QString &, const QString &) {
+            ++m_asked;
+            return m_savePath;
+        });
+        grid::setOpenFileHook([this](const QString &path) {
+            m_opened << path;
+            return true;
+        });
+    }
+
+    // Runs after a slot that a failed check ended early, too.
+    void cleanup()
+    {
+        grid::setSaveFileHook({});
+        grid::setOpenFileHook({});
+    }
+
     void moneyHasTwoDecimals()
     {
         const QString path = m_dir.filePath(QStringLiteral("fees.xlsx"));
-        // The hooks stand in for the save and open dialogs, so the export runs unattended. This
-        // one captures the local path by reference, so it must be cleared before the slot ends.
-        grid::setSaveFileHook([&](QWidget *, const QString &, const QString &, const QString &) { return path; });
-        grid::setOpenFileHook([](const QString &) { return true; });
+        m_savePath = path;
         test::MessageRecorder rec;
         frmExpenseSearch w;
         QVERIFY(w.cmd_s_Click());
         QCOMPARE(w.ui()->Grid1->MaxRows(), 3);
         w.Command1_Click();
-        grid::setSaveFileHook({});
-        grid::setOpenFileHook({});
         QVERIFY2(QFileInfo(path).size() > 0, qPrintable(rec.texts().join(u'\n')));
+        // Asked for once, and the file opened for the clerk is the one just saved.
+        QCOMPARE(m_asked, 1);
+        QCOMPARE(m_opened, (QStringList{path}));
         // The system's interpreter, which the distribution's reader belongs to.
         const QString python = QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                                        : QStringLiteral("python3");
@@ -74,12 +99,28 @@
         QVERIFY(reader.waitForFinished(60000));
         QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
         QStringList lines = QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        // The sheet's rows follow the grid's, whatever order the search gives them.
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(test::rowOf(w.ui()->Grid1, lines[i].section(u' ', 0, 0)), i + 1);
         // Sorting makes the comparison independent of the order in which the search lists the
         // fees.
         lines.sort();
         QCOMPARE(lines, (QStringList{QStringLiteral("EX1 2360 #,##0.00 #,##0.00"), QStringLiteral("EX2 15.5 #,##0.00 #,##0.00"),
                                      QStringLiteral("EX3 1234567.89 #,##0.00 #,##0.00")}));
     }
+
+    void cancelledSaveOpensNothing()
+    {
+        // m_savePath stays empty, which is the dialog's answer when the clerk cancels.
+        test::MessageRecorder rec;
+        frmExpenseSearch w;
+        QVERIFY(w.cmd_s_Click());
+        w.Command1_Click();
+        QCOMPARE(m_asked, 1);
+        QVERIFY2(m_opened.isEmpty(), qPrintable(m_opened.join(u'\n')));
+        // The list is still there to export again.
+        QCOMPARE(w.ui()->Grid1->MaxRows(), 3);
+    }
 };
 
 VT_TEST_MAIN(TstFeeSearchExport)
